When load, save, paste, fill or a checksum meets addresses outside the 24-bit address space, the user is told nothing. A paste that runs past FFFFFF silently loses its tail, and the load message even counts such bytes as loaded. After these commands the terminal should say how many bytes lay below 000000 and how many above FFFFFF, and the load count should cover only bytes the image can hold. When every address lies inside the space, the output must stay as it is today. Result codes, memory contents and the selection list must not change.

The memory image holds addresses 0 to FFFFFF, and its accessors ignore anything else: a write is dropped, and a read gives 0 or false. That is a sound rule for the image, but it means a command can do less than its ranges say without anyone noticing. The commands here are the layer that talks to the user, so this is where the loss should be reported.

Paste is the clearest case. Its inner loop walks every destination address from `from` to `to` and skips each one that is below 0 or at least `memory::kMemSize`. Afterwards it cuts the range for the selection list in the same way. Both steps are right, but neither leaves a trace in the terminal.

Take a clipboard range of 32 bytes whose shifted destination starts at FFFFF0. Then `from` is FFFFF0 and `to` is 100000F. Today 16 bytes are written, 16 are skipped, and the terminal stays silent. With the change, the same paste writes the same 16 bytes and then prints "*Paste: 16 bytes above FFFFFF not pasted".

Load has a sharper form of the problem, because it already prints a number. It adds up the length of every non-empty range in the selection list, without asking whether the addresses fit. If a file leaves a range from FFFFF0 to 100000F in the list, the message says that 32 bytes were loaded, although the image can hold only 16 of them. Whether the reader really records such runs still has to be checked, but a file format with 32-bit linear addresses makes it plausible.

For that range the load message becomes "*Load:  16 bytes loaded", followed by "*Load:  16 bytes above FFFFFF not loaded". Printing the second line while keeping the old total of 32 would contradict itself, so the total has to change together with the report. For ranges that lie wholly inside the space, the number is the same as before: the inside length of such a range is its full length, and an empty range still adds 0.

Fill, save and the checksums work on the selection list, and that list can also hold addresses the image lacks. `AddSelection` appends a range as given, and the range dialog passes the results of `HexVal`, which gives -1 for invalid text. A fill calls `store` for such an address and the image drops the value. A checksum line gives no hint that part of the selection has no memory behind it.

I want one counting rule for all five cases, so I add a small `Coverage` struct to the anonymous namespace. It splits a range into the addresses below 0, the addresses inside the space and those from `memory::kMemSize` up, and it accumulates over several ranges. The load message then takes its total from `inside`, and the reports use the other two counts. This replaces the separate summing loop in the load command, so the total and the report cannot disagree.

The counting is arithmetic on the ends of each range. Counting skipped addresses inside the paste loop would be a one-line alternative, but it would serve paste only, since the other commands have no such test in their loops. The arithmetic uses 64 bits, as `from` and `to` already do, because a shifted range can leave the 32-bit range. A helper gives the length as 0 when the start is above the end, so an empty range adds nothing to any of the three counts.

I keep the two sides apart in the output because they point to different mistakes. Bytes above FFFFFF usually mean that a block is too long for its target, while bytes below 000000 probably come from a bad start address. Each side gets its own line, and a side with a count of 0 prints nothing. A selection from -1 to 1000000, for instance, gives a fill two lines: "*Fill: 1 byte below 000000 not filled" and "*Fill: 1 byte above FFFFFF not filled". Separate lines also stay well short of the 76 characters at which the terminal breaks a line.

Warning once, at the moment a range is selected, looks simpler, but it would miss cases. Loading replaces the selection list without passing through the add command, and a paste computes new destinations from ranges that may be perfectly valid. The loss depends on the command that is running, so the report belongs after that command's work. I also leave the ranges themselves alone, because clipping them at selection time would change what the list holds.

The report follows each command's existing output, so the established first line stays where a reader expects it. Both checksum commands probably print through `ChecksumLine` and nothing else, which makes it the natural place to cover them together. The wording there is "not in memory", because a checksum neither stores nor drops anything. In word mode an element can also take in a neighbouring byte, so I count selected addresses only and claim nothing about individual words.

Save reports only after a successful write. A refused or failed write returns -1 before that point, and its own error line should not be followed by a remark about bytes left out of a file that was not written. "Not written" is accurate for the outside addresses, because only Defined bytes go into the file and the image reports no address outside its space as Defined.

I leave the return values alone. A cut-off paste gives 0 today, and scripts may depend on that, so turning it into a failure would be a different decision from telling the user. The paste loop, the cut ranges it puts in the list and the bytes it writes stay as they are too. Since the list then holds only ranges inside the space, a fill straight after a cut-off paste prints no outside line.

Tests should pin the 32-byte paste at FFFFF0, with its exact line and its result of 0, and the same paste at an address where it fits, which must print nothing. A destination of eight bytes starting at -4 should report 4 bytes below 000000. For fill and a checksum, a selection crossing FFFFFF should produce the extra line after any existing output, and one ending exactly at FFFFFF should not. That last case guards the boundary, where an off-by-one error would be easiest to make.

@@ -30,6 +30,50 @@
   std::vector<Range> out;
   for (int i = 0; i < SelCount; ++i) out.push_back({SelStart.Get(i), SelEnd.Get(i)});
   return out;
+}
+
+// Number of addresses from start to end, 0 when start lies above end.
+std::int64_t RangeLength(std::int64_t start, std::int64_t end) {
+  return end >= start ? end - start + 1 : 0;
+}
+
+// How the addresses of some ranges lie to the address space. The image drops
+// a write outside it and reads 0 there, so a command that meets such addresses
+// does less than its ranges say. Counted in 64 bits: a range that a paste has
+// shifted may leave the 32-bit range.
+struct Coverage {
+  std::int64_t below = 0;   // under address 0
+  std::int64_t inside = 0;  // 0 to kMemSize - 1
+  std::int64_t above = 0;   // from kMemSize up
+
+  // Counts the range from start to end; an empty range adds nothing.
+  void Add(std::int64_t start, std::int64_t end) {
+    const std::int64_t top = memory::kMemSize;
+    below += RangeLength(start, std::min<std::int64_t>(end, -1));
+    inside += RangeLength(std::max<std::int64_t>(start, 0), std::min<std::int64_t>(end, top - 1));
+    above += RangeLength(std::max<std::int64_t>(start, top), end);
+  }
+};
+
+// The coverage of the whole selection list.
+Coverage SelectedCoverage() {
+  Coverage sum;
+  for (const Range& r : CurrentRanges()) sum.Add(r.start, r.end);
+  return sum;
+}
+
+// "16 bytes", "1 byte".
+std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Tells the user how many bytes lay outside the address space, one line for
+// each side that had any: "*Fill: 16 bytes above FFFFFF not filled". prefix is
+// the command's own line start, fate what did not happen to the bytes. Nothing
+// is written when every address lies inside.
+void ReportOutside(const std::string& prefix, const Coverage& c, const std::string& fate) {
+  if (c.below > 0)
+    Line(prefix + ByteCount(c.below) + " below " + memory::HexStr(0, 6) + " " + fate);
+  if (c.above > 0)
+    Line(prefix + ByteCount(c.above) + " above " + memory::HexStr(memory::kMemSize - 1, 6) + " " + fate);
 }
 
 // Calls f(address) for every address of every range, in list order.
@@ -54,7 +98,12 @@
       f(width == 2 ? WordAt(static_cast<std::int32_t>(a)) : memory::GetMemByte(static_cast<std::int32_t>(a)));
 }
 
-void ChecksumLine(std::int32_t sum, int width) { Line("*Checksum: " + memory::HexStr(sum, 2 * width) + "  "); }
+// The result of a checksum over the selection list, and after it how much of
+// the selection has no memory behind it.
+void ChecksumLine(std::int32_t sum, int width) {
+  Line("*Checksum: " + memory::HexStr(sum, 2 * width) + "  ");
+  ReportOutside("*Checksum: ", SelectedCoverage(), "not in memory");
+}
 
 // Row of the memory view that shows address a, rounded to the nearest row,
 // a half to the even row.
@@ -80,10 +129,11 @@
     return -1;
   }
   const memory::HexLoadResult how = memory::LoadHexFile(full);
-  std::int64_t count = 0;
-  for (const Range& r : CurrentRanges())
-    if (r.end >= r.start) count += static_cast<std::int64_t>(r.end) - r.start + 1;
-  Line("*Load:  " + std::to_string(count) + " bytes loaded");
+  // Only bytes that the image can hold count as loaded; the others are
+  // reported on lines of their own.
+  const Coverage loaded = SelectedCoverage();
+  Line("*Load:  " + std::to_string(loaded.inside) + " bytes loaded");
+  ReportOutside("*Load:  ", loaded, "not loaded");
   std::int32_t first = memory::GetSelectionStart();
   frontend::host().GotoPage(first < 0 ? 0 : first / 16);
   frontend::host().RefreshMemory();
@@ -99,6 +149,9 @@
   // A refused or failed write has told the user in its own "*ERROR: " line.
   if (!memory::SaveHexSelection(full, recordSize, recordType)) return -1;
   Line("*SaveAs: selection written to file");
+  // The image has no Defined byte outside the address space, so the file
+  // holds nothing for such addresses.
+  ReportOutside("*SaveAs: ", SelectedCoverage(), "not written");
   return 0;
 }
 
@@ -128,10 +181,12 @@
     for (std::int64_t a = r.start; a <= r.end; ++a)
       bytes.push_back(memory::GetMemByte(static_cast<std::int32_t>(a)));
 
+  Coverage target;  // of the destinations before they are cut
   int kept = 0;
   std::size_t k = 0;
   for (const Range& r : source) {
     const std::int64_t from = r.start + offset, to = r.end + offset;
+    target.Add(from, to);
     for (std::int64_t a = from; a <= to; ++a, ++k) {
       if (a < 0 || a >= memory::kMemSize) continue;
       auto addr = static_cast<std::int32_t>(a);
@@ -153,6 +208,9 @@
     SelEnd[kept] = -1;
   }
   SelCount = kept;
+  // The list holds only the cut ranges now, so the report takes the counts
+  // made above.
+  ReportOutside("*Paste: ", target, "not pasted");
   frontend::host().GotoPage(NearestRow(targetAddr));
   frontend::host().RefreshMemory();
   return 0;
@@ -194,6 +252,9 @@
         store(static_cast<std::int32_t>(a), static_cast<std::uint8_t>(value & 0xFF));
     }
   }
+  // Selected addresses are counted, in word mode too: the neighbour byte that
+  // a word takes in is not part of the selection.
+  ReportOutside("*Fill: ", SelectedCoverage(), "not filled");
   frontend::host().RefreshMemory();
   return 0;
 }
